The worker's handling of a single engine page is hard to follow. How a page ended is spread over two booleans that can both be set. HTML pages are read inline, while JSON answers go through an out-parameter and first have to undo settings meant for HTML. The paging loop also consults a page's report after moving it away. Give each page one clear ending, read the two formats in the same manner, and let the loop decide before the report is handed over. Posted links, final messages and report contents must stay as they are.

The unit that matters here is one page of one engine: it is fetched, read as HTML or JSON, and folded into a total report. `PageOutcome` describes how that went with `stopped` and `fetched`, plus a report and a count of fresh links. The two booleans allow four combinations, but the loop in `FetchResultPages` only distinguishes three endings. It checks `stopped` first, so a page with both flags set counts as stopped.

That fourth combination does occur. `FetchPage` sets `outcome.fetched = true` before any reading starts, and a stop seen during the scan then sets `stopped` as well. The result is correct only because the loop looks at the flags in the right order. I want an enum, `PageEnd`, with `Stopped`, `Failed` and `Answered`, so that a page has exactly one ending and the order of checks no longer carries meaning.

The second awkwardness is the asymmetry between formats. HTML is scanned and diagnosed at the bottom of `FetchPage`, while `ReadJsonPage` returns nothing and writes into an outcome that its caller has partly filled. To know what a JSON page yields, one has to read both functions together. Two readers that take the same kind of arguments and each return a complete `PageOutcome` make `FetchPage` a plain sequence of fetch, handle a stop or failure, and dispatch.

The third is the `LinkScanContext`. It is built with `giveBackScanned` on and with `seen` set, which is what an HTML scan needs. For JSON the first is switched off again, and `ReadJsonPage` then copies the whole context into `once` just to clear `seen`. The settings common to both formats are the queue, the stop flag, the ids, the waiting limit and the hidden key forms. Only those belong in the shared context.

So `FetchPage` builds the common part and passes `seen` separately. `ReadHtmlPage` takes the context by value, because it adds `seen` and `giveBackScanned` to its own copy. `ReadJsonPage` can use the context as it comes. It still consults `seen` itself before calling `TakeAnswerLink`, which has to remain so: if the context carried the same set, a URL inserted a moment earlier would be taken for an old one and never posted.

The reason for not giving back scanned memory in the JSON case deserves to survive, since the answer is read again for its diagnosis. I keep that remark beside the one place that turns the option on. A context that leaves it off by default is also the safer starting point, because a reader has to ask for it deliberately.

I considered a helper that builds the context for each reader, or an options struct describing the format. Both are more machinery than two formats justify, and the shared context has a single construction site anyway. Splitting the download out of `FetchPage` is possible too, but the fetch setup is not what makes this code hard to read, so I leave it alone.

In the loop, `total.pages` is first incremented, then saved in a local `pages`, then overwritten by moving the first report into `total`, and finally restored. Assigning the count after the move for the first page, and adding to it for later pages, says the same thing directly. For later pages the addition must still happen before `AddLaterPage`, so that this function receives the same total as it does today.

The loop also calls `IsRead(page.report)` after `page.report` may have been moved from. That works today, probably because the check needs only a plain enum, which a move copies rather than clears. It is still a trap for anyone who makes the check look at the reason text. Working out `last` before the report is handed over removes the dependency, and the condition itself stays the same.

With the page count reliable, the separate `fetched` variable in `FetchResultPages` has no purpose. It is true exactly when some page arrived whole, which is when the count is above zero. This assumes that `AddLaterPage` does not lower the count; its declared job is to add links and anchors or a reason, so that is a reasonable assumption but worth a glance. I pick the message id in a statement of its own before `total` is moved into the shared report, so the choice does not rest on argument evaluation order.

Take an HTML engine with three page URLs, where page one posts 10 links and page two repeats the same 10. Today page one gives `fresh` 10 and `pages` 1. Page two gives `fresh` 0, raises `pages` to 2 and breaks the loop, and `kMsgEngineDone` goes out with `pagesAsked` 3. With the new loop, page one assigns 1, page two adds 1 and sets `last`, and the same message goes out with the same two numbers.

For a JSON engine with two pages, let the first answer hold URLs a and b and the second b and c. Today the second page inserts b without success, skips it, and counts c, so `anchors` is 2 and `fresh` is 1. The new reader holds `fresh` in a local and reaches the same values, because the insertion into `seen` and the order of the counters are untouched. If the first fetch fails instead, the count is 0 both before and after, and `kMsgEngineFailed` is chosen. An empty URL list also leaves it at 0.

One internal difference is that an HTML scan ended by the stop flag now returns at once instead of running `DiagnosePage` first. That diagnosis was never used, since the loop returns true on a stopped page before it touches the report. The check of `job.stop` right after the fetch, ahead of the failure check, stays where it is. A transfer that breaks while the user stops is therefore still a stop and not a failure.

Nothing outside has to follow. The search run starts this work through `StartSearchWorker`, whose signature I do not touch, and `FetchResultPages` keeps its meaning of returning true on a stop. Tests should pin down the two-page JSON case with an overlapping URL, a repeated HTML page that ends paging with `pages` at 2, a second page that fails after a good first one and still yields `kMsgEngineDone`, and a stop in the middle of reading for each format.

@@ -35,42 +35,60 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// How the work on one page ended.
+enum class PageEnd {
+    Stopped,  // the stop flag was seen; the page is not reported
+    Failed,   // no whole answer came; the report tells why
+    Answered, // the answer arrived whole, whatever it held
+};
+
 // How one page of an engine went.
 struct PageOutcome {
-    bool stopped = false;
-    bool fetched = false; // the answer arrived whole
+    PageEnd end = PageEnd::Failed;
     EngineReport report;
     int fresh = 0; // links (of a JSON answer: result URLs) no earlier page brought
 };
 
+// The links of a result page, posted as the scan meets them.
+PageOutcome ReadHtmlPage(const SearchJob& job, const std::string& page, const FetchResult& fetched,
+                         LinkScanContext context, std::unordered_set<std::string>* seen)
+{
+    context.seen = seen;
+    // Only a page gives back what was scanned: a JSON answer is read again
+    // for its diagnosis.
+    context.giveBackScanned = true;
+    const PageScan scan = ScanResultPage(page, context);
+    if (scan.stopped)
+        return {PageEnd::Stopped, {}, 0};
+    const int links = scan.httpLinks + scan.ftpLinks;
+    return {PageEnd::Answered, DiagnosePage(fetched, page, links, scan.anchors, job.keyed), links};
+}
+
 // The URLs of a JSON answer through the same intake as a page's links.
-void ReadJsonPage(const SearchJob& job, const std::string& answer, const FetchResult& fetched,
-                  const LinkScanContext& context, PageOutcome& outcome)
+PageOutcome ReadJsonPage(const SearchJob& job, const std::string& answer, const FetchResult& fetched,
+                         const LinkScanContext& context, std::unordered_set<std::string>* seen)
 {
     const ResultsPath path = ParseResultsPath(job.resultsPath).value_or(ResultsPath{});
     const JsonAnswer read = ReadJsonAnswer(answer, path, kMostAnswerLinks);
-    // Each URL is judged once, whatever page brought it first.
-    LinkScanContext once = context;
-    once.seen = nullptr;
     int links = 0;
     int anchors = 0;
+    int fresh = 0;
     for (const AnswerLink& link : read.links) {
-        if (job.stop) {
-            outcome.stopped = true;
-            return;
-        }
+        if (job.stop)
+            return {PageEnd::Stopped, {}, 0};
         ++anchors;
-        if (context.seen && !context.seen->insert(link.url).second)
+        // Each URL is judged once, whatever page brought it first; the
+        // context holds no `seen`, or it would refuse what is put in here.
+        if (seen && !seen->insert(link.url).second)
             continue;
-        ++outcome.fresh;
-        links += TakeAnswerLink(link.url, link.title, once);
+        ++fresh;
+        links += TakeAnswerLink(link.url, link.title, context);
     }
-    outcome.report = DiagnoseAnswer(fetched, answer, read.error, links, anchors, job.keyed);
+    return {PageEnd::Answered, DiagnoseAnswer(fetched, answer, read.error, links, anchors, job.keyed), fresh};
 }
 
 PageOutcome FetchPage(const SearchJob& job, const std::string& url, std::unordered_set<std::string>* seen)
 {
-    PageOutcome outcome;
     FetchOptions options = job.fetch;
     options.url = url;
     options.stop = &job.stop;
@@ -82,30 +100,17 @@
             page.reserve(static_cast<std::size_t>(total));
     };
     const FetchResult fetched = HttpFetch(options, [&page](std::string_view data) { AppendPageData(page, data); });
-    if (fetched.status == FetchStatus::Stopped || job.stop) {
-        outcome.stopped = true;
-        return outcome;
-    }
-    if (fetched.status != FetchStatus::Ok) {
-        outcome.report = DiagnoseFailure(fetched);
-        return outcome;
-    }
-    outcome.fetched = true;
+    if (fetched.status == FetchStatus::Stopped || job.stop)
+        return {PageEnd::Stopped, {}, 0};
+    if (fetched.status != FetchStatus::Ok)
+        return {PageEnd::Failed, DiagnoseFailure(fetched), 0};
     // A page of a million links is scanned faster than the window takes
     // them in: the worker waits rather than the queue holding them all.
-    LinkScanContext context{job.queue.get(), &job.stop, job.engineItem, job.id, nullptr, kMostWaitingLinks, true};
-    context.seen = seen;
+    LinkScanContext context{job.queue.get(), &job.stop, job.engineItem, job.id, nullptr, kMostWaitingLinks};
     context.hidden = job.hidden.empty() ? nullptr : &job.hidden;
-    if (job.format == AnswerFormat::Json) {
-        context.giveBackScanned = false; // the answer is read again for its diagnosis
-        ReadJsonPage(job, page, fetched, context, outcome);
-        return outcome;
-    }
-    const PageScan scan = ScanResultPage(page, context);
-    outcome.stopped = scan.stopped;
-    outcome.fresh = scan.httpLinks + scan.ftpLinks;
-    outcome.report = DiagnosePage(fetched, page, scan.httpLinks + scan.ftpLinks, scan.anchors, job.keyed);
-    return outcome;
+    if (job.format == AnswerFormat::Json)
+        return ReadJsonPage(job, page, fetched, context, seen);
+    return ReadHtmlPage(job, page, fetched, context, seen);
 }
 
 bool IsRead(const EngineReport& report)
@@ -122,28 +127,28 @@
     std::unordered_set<std::string> seen;
     std::unordered_set<std::string>* seenOnPages = job.pageUrls.size() > 1 ? &seen : nullptr;
     EngineReport total;
-    bool fetched = false;
     for (std::size_t i = 0; i < job.pageUrls.size(); ++i) {
         PageOutcome page = FetchPage(job, job.pageUrls[i], seenOnPages);
-        if (page.stopped)
+        if (page.end == PageEnd::Stopped)
             return true;
-        fetched = fetched || page.fetched;
-        total.pages += page.fetched ? 1 : 0;
+        // An engine that ignores the page asked for gives the same links again.
+        const bool last = !IsRead(page.report) || page.fresh == 0;
+        const int answered = page.end == PageEnd::Answered ? 1 : 0;
         if (i == 0) {
-            const int pages = total.pages;
             total = std::move(page.report);
-            total.pages = pages;
+            total.pages = answered;
         } else {
+            total.pages += answered;
             AddLaterPage(total, page.report, static_cast<int>(i + 1), job.format == AnswerFormat::Json);
         }
-        // An engine that ignores the page asked for gives the same links again.
-        if (!IsRead(page.report) || page.fresh == 0)
+        if (last)
             break;
     }
     total.pagesAsked = static_cast<int>(job.pageUrls.size());
     total.ms = MillisecondsSince(start);
     total.reason = HideKey(std::move(total.reason), job.hidden);
-    PostFinal(job, fetched ? kMsgEngineDone : kMsgEngineFailed, std::make_shared<EngineReport>(std::move(total)));
+    const std::uint32_t id = total.pages > 0 ? kMsgEngineDone : kMsgEngineFailed;
+    PostFinal(job, id, std::make_shared<EngineReport>(std::move(total)));
     return false;
 }
 
